The config fuzzer checks the log tree while a disk-caps walk may still be deleting from it. LogMaxMB and MinFreeMB can make either application object start such a walk on a background thread, but the check that the future-dated and non-date directories survive runs straight after theApp's record. A wrong deletion can therefore go unseen, or be charged to a later, innocent input. Each input's checks should cover the walks that input started, and a failed survival check should say whether the fresh object or theApp is to blame. A walk that never ends should also fail the run.

The fuzzer's central safety check is that two directories under the log root, `kFutureDay` and `kNotADate`, still exist after an input has been processed. `CheckSandbox` tests this at its end, and it is called immediately after theApp has written its "Global" record. That order is only sound if everything that can delete from the tree has finished when `WriteLog` returns.

For disk caps this does not hold. The library asks an upkeep thread for a caps walk and never waits for it, so the record that triggers the walk returns while the walk is pending or under way. LogMaxMB and MinFreeMB are ordinary keys of Debug.ini, so the fuzzed bytes can switch the caps on. theApp picks them up whenever its heart-beat refresh is due, and the fresh object reads them at its own setup.

Take an input of `[system]` followed by `LogMaxMB=1`, read by theApp because its refresh happens to be due, and suppose the walk had a bug that removed `2099-01-01`. Under the present lines `CheckSandbox` can look before the walk reaches that directory, find both directories and pass. The directory then disappears during the next input, which may be an empty file. That second input fails with "the retention pass deletes past date directories only", so libFuzzer keeps an input that does not reproduce anything, and the message blames the wrong pass.

With the new lines, the same first input makes `CheckSandbox` wait until `theApp.IsUpkeepBusy()` is false before it looks at anything. The missing directory is found at the input that caused it, and the message names theApp. For the empty file no caps are set, so a walk is not requested, the loop condition is false at once and the wait costs one atomic query or so. Inputs without caps therefore keep their speed.

`IsUpkeepBusy` is the right thing to wait on, because its contract covers a walk that is waiting to run as well as one that is running, and false also means that the walk's work is visible to the caller. A fixed sleep would be both slow and unreliable. Calling the caps pass directly from the fuzzer would avoid the thread, but it would then bypass the path from the settings through the registry to the worker, which is what this fuzzer is meant to exercise.

The fresh `CRVApp` needs a wait of its own, inside its scope. Its destructor stops the worker, but that gives a walk only a bounded time before telling it to stop, so relying on destruction could cut short the very work I want to check. Waiting after the loop over the record types lets the walk finish first. I check the two directories there as well, before theApp gets its record. theApp's walk from the previous input has already been waited for by then, so a directory missing at this point is the fresh object's doing, and one missing later is theApp's. The two messages say exactly that.

The wait has to be bounded, since a walk that hangs is itself a defect worth keeping an input for. libFuzzer has a timeout of its own, but it would only report a slow input, whereas a `Require` inside the loop says which expectation broke. I choose 60 seconds, measured on `steady_clock` so that a change of the wall clock cannot shorten it. The periodic clean-up keeps the tree small, so a healthy walk should be nowhere near that limit even under a sanitizer. Between queries the loop sleeps 100 microseconds, which is short enough not to dominate an input that does start a walk.

There is a second overlap that the same wait removes. Every 2048 runs `RemoveClosedFiles` goes through the log root right after `CheckSandbox`, and today theApp's walk may be deleting in the same tree at that moment. Once `CheckSandbox` has waited, the clean-up has the tree to itself. I note this at the call, because the order of the two now matters.

The expectation itself needs no loosening. The caps pass counts only date directories and root archives, and it never deletes a date directory of today or later, so `2099-01-01` and `backup` must survive it just as they survive retention. The comment above the two constants speaks of the retention pass alone, so I widen it to the caps walk. The directory checks on the root, the working directory and the base stay as they are and in the same order, merely after the wait.

Useful seeds to pin this down are one with a small LogMaxMB, one with a very large MinFreeMB and one without either key. All three should pass with the library as it stands. To see that the check bites, one could temporarily make the caps walk accept future days and confirm that the run stops at the seed with the cap, not at its successor. Whether theApp reads a particular seed still depends on its heart-beat being due, and I leave that alone. The fresh object reads every input, so the caps path is probably reached there far more often.

@@ -7,6 +7,10 @@
 // with the period it found, registers two logs and writes a record of
 // every type. theApp, whose log root those logs use, gets one record per
 // input too, so that its heart-beat refresh reads the fuzzed file as well.
+//
+// LogMaxMB and MinFreeMB can make either object walk the log tree on a
+// thread of its own. The checks wait for such a walk, so that a wrong
+// deletion is found at the input that caused it.
 #include "crvapp.h"
 #include "rvqlog.h"
 #include "sandbox.h"
@@ -14,10 +18,12 @@
 #include <QDir>
 #include <QFile>
 
+#include <chrono>
 #include <cstdint>
 #include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 
 namespace {
 
@@ -29,8 +35,9 @@
     return g_box.base + QStringLiteral("/Log/");
 }
 
-// Entries the retention pass must never delete, whatever the period: a
-// date directory in the future and a directory whose name is no date.
+// Entries that neither the retention pass nor a caps walk may delete,
+// whatever the period and the caps: a date directory in the future and a
+// directory whose name is no date.
 const QString kFutureDay = QStringLiteral("2099-01-01");
 const QString kNotADate = QStringLiteral("backup");
 
@@ -67,13 +74,36 @@
         [&app](char* sz, int n) { return app.GetLocalIPFromIni(sz, n); }, ip, 16, true);
 }
 
+// The clean-up keeps the tree small: a caps walk that still runs after
+// this long hangs.
+constexpr std::chrono::seconds kWalkLimit(60);
+
+// Returns once no caps walk of app runs or waits to run; what the walk
+// deleted is gone by then.
+void WaitForCapsWalk(const CRVApp& app)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kWalkLimit;
+    while (app.IsUpkeepBusy()) {
+        Require(std::chrono::steady_clock::now() < deadline, "a caps walk ends");
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+}
+
+// szWhat names the object whose passes ran since the last check.
+void CheckKeepers(const char* szWhat)
+{
+    Require(QDir(LogRoot() + kFutureDay).exists() && QDir(LogRoot() + kNotADate).exists(),
+        szWhat);
+}
+
+// Waits for theApp's caps walk, then checks the whole tree.
 void CheckSandbox()
 {
+    WaitForCapsWalk(theApp);
     RequireOnly(g_box.root, { QStringLiteral("base"), QStringLiteral("cwd") });
     RequireOnly(g_box.cwd, {});
     RequireOnly(g_box.base, { QStringLiteral("Debug.ini"), QStringLiteral("Log") });
-    Require(QDir(LogRoot() + kFutureDay).exists() && QDir(LogRoot() + kNotADate).exists(),
-        "the retention pass deletes past date directories only");
+    CheckKeepers("theApp deletes neither a future day nor a directory that is no date");
 }
 
 } // namespace
@@ -100,8 +130,13 @@
             Require(app.WriteLog("Cfg", type, "record") == 1, "WriteLog returns 1");
             Require(app.WriteLog("CfgInitial", type, "record") == 1, "WriteLog returns 1");
         }
+        // Before the destructor, which may cut a walk short, and before
+        // theApp's record, which may start another.
+        WaitForCapsWalk(app);
+        CheckKeepers("a fresh CRVApp deletes neither a future day nor a directory that is no date");
     }
     Require(WriteLog("Global", ELT_Log_Common, "record") == 1, "WriteLog returns 1");
+    // Waits for theApp's walk, so that none runs during the clean-up either.
     CheckSandbox();
     if (g_runs % 2048 == 0)
         RemoveClosedFiles(LogRoot());
